The token that a new start reads back is not always the one that was stored last. If the keychain refuses a new device token while it still holds an older one, the new token goes to the file, yet the next start uses the older keychain token. Also, if a token is cleared or replaced while its keychain write is still pending, a late failure puts that outdated token back into the file, so an unlinked installation can become linked again. A new start should use the refused newer token, and an outdated write should leave the file alone.

After a restart the memory copy is gone, so `readToken` has to reconstruct the token from the keychain and the JSON file. Today it takes any non-empty keychain value first and opens the file only when the keychain gave nothing. That order assumes that a keychain value is always at least as recent as the file, and `setDeviceToken` breaks this assumption. When `m_secure.write` fails, the new token is written to the file with `keychain` set to false, and no step in that branch touches what the keychain already holds.

Take a keychain that still holds `old` and a file containing `{"token": "new", "keychain": false}`. Under the present lines a fresh `TokenStore` gets status `found` with `old`, sets `read.token` to it and never looks at the file. The session therefore runs on `old`, although the user paired with `new`. The API transport and the answer queue both obtain their token through this class, so the wrong token probably reaches every request they make. With the new lines the file is consulted as well, its explicit false is recognised, and the result is `new`.

The file already carries enough information to decide this. A successful keychain write replaces the file with `{"keychain": true}`, which has no token, and clearing replaces it with an empty object. A token next to an explicit false therefore means that the keychain refused it and that no later call has replaced it. I let only that combination override a found keychain value. If the `keychain` field is missing or is not a boolean, the keychain value keeps its precedence and the file token remains a fallback. The stored format does not change.

The other obvious remedy is to remove the keychain entry when the write fails. I don't want to rely on it, because a keychain that has just refused a write may well refuse a removal too, and it could make the caller wait for a second timeout. Deciding at read time also helps installations that are already in this state, which a remedy at write time would not reach.

The second cause is the suspension inside `setDeviceToken`. It sets `m_token`, awaits the keychain and then writes the file without checking whether another call has run in between. Suppose `setDeviceToken("tok")` is waiting and `clearDeviceToken` runs: memory is reset and the file becomes an empty object. If the write then fails, the present code stores `{"token": "tok", "keychain": false}`, and the next start can read `tok` again. Even a late success leaves `{"keychain": true}`, so a later failed keychain read would be reported as unknown instead of as no token.

Two overlapping sets have the same problem, and giving the file precedence would make it worse, since a late failure for `a` could then override a successfully stored `b`. So both parts belong together. After the await I compare `m_token` with the value this call was storing and return if it is empty or different. `setDeviceToken` and `clearDeviceToken` both update memory before their await, so it always reflects the latest of these calls. If the same token was set again in the meantime, the comparison succeeds, and writing that token to the file is still correct.

Two limits remain. If the keychain accepts a token but the marker cannot be written to disk, an older refused token stays in the file and would now win; that takes a refused write followed by a disk failure, and I accept it. The order in which overlapping keychain operations take effect is up to the `SecureStore` implementation, and the check after the await only governs the file. The rule for `unknown` keeps its condition, with the keychain flag now coming from the parsed record.

Tests should start a new store with `old` in the keychain and a refused `new` in the file, and expect `new`. A companion case without the `keychain` field should still return the keychain value. For the overlap, a fake secure store that holds its write open lets a test clear the token, fail the write, and check that the file is still an empty object. The same fake can set `b` while `a` is pending, and check that the late failure of `a` does not put `a` in the file.

@@ -10,6 +10,33 @@
 
 namespace lg {
 
+namespace {
+
+// What the token file says.
+struct TokenRecord {
+    std::optional<QString> token;
+    bool inKeychain = false; // the token was last stored in the keychain
+    bool refused = false;    // the token is in the file because the keychain did not take it
+};
+
+TokenRecord readTokenRecord(Storage& storage) {
+    TokenRecord record;
+    const auto stored = storage._readJson(QString::fromLatin1(TokenStore::kFile));
+    if (!stored || !stored->isObject())
+        return record;
+    const QJsonObject object = stored->toObject();
+    const QJsonValue token = object.value(u"token");
+    const QJsonValue keychain = object.value(u"keychain");
+    if (token.isString() && !token.toString().isEmpty())
+        record.token = token.toString();
+    record.inKeychain = keychain.toBool(false);
+    // Only an explicit false counts as a refusal.
+    record.refused = record.token.has_value() && !keychain.toBool(true);
+    return record;
+}
+
+} // namespace
+
 TokenStore::TokenStore(Storage& storage, SecureStore& secure) : m_storage(storage), m_secure(secure) {}
 
 QCoro::Task<TokenRead> TokenStore::readToken() {
@@ -21,23 +48,18 @@
     const SecureStore::ReadResult stored = co_await m_secure.read(QString::fromLatin1(kKey));
     if (m_known) // set or cleared while the keychain was answering
         co_return TokenRead{m_token, false};
+    const TokenRecord record = readTokenRecord(m_storage);
+    const bool found = stored.status == SecureStore::ReadResult::Status::found && !stored.value.isEmpty();
     TokenRead read;
-    if (stored.status == SecureStore::ReadResult::Status::found && !stored.value.isEmpty())
+    // A token that the keychain refused is newer than the one the keychain still holds.
+    if (found && !record.refused)
         read.token = stored.value;
-    bool inKeychain = false; // the token was last stored in the keychain
-    if (!read.token) {
-        const auto fallback = m_storage._readJson(QString::fromLatin1(kFile));
-        if (fallback && fallback->isObject()) {
-            const QJsonObject object = fallback->toObject();
-            const QJsonValue value = object.value(u"token");
-            if (value.isString() && !value.toString().isEmpty())
-                read.token = value.toString();
-            inKeychain = object.value(u"keychain").toBool(false);
-        }
-    }
+    else
+        read.token = record.token;
     // A keychain that did not answer, or that failed while it holds our token, cannot tell us
     // that there is none.
-    if (!read.token && stored.status == SecureStore::ReadResult::Status::failed && (stored.timedOut || inKeychain)) {
+    if (!read.token && stored.status == SecureStore::ReadResult::Status::failed &&
+        (stored.timedOut || record.inKeychain)) {
         qCDebug(lgStore).noquote() << "device token unknown for now: " + stored.error;
         read.unknown = true;
     }
@@ -60,17 +82,22 @@
     m_token = trimmed;
     m_known = true;
     const auto written = co_await m_secure.write(QString::fromLatin1(kKey), trimmed);
+    // Replaced or cleared while the keychain was answering: the file belongs to the later call.
+    if (!m_token || *m_token != trimmed)
+        co_return;
     if (written.ok) {
         // No readable copy of the token stays on disk.
         m_storage._writeJson(QString::fromLatin1(kFile), QJsonObject{{u"keychain"_s, true}});
     } else {
         qCDebug(lgStore).noquote() << "keychain unavailable, falling back to a file: " + written.error;
+        // The explicit false lets this token win over an older one left in the keychain.
         m_storage._writeJson(QString::fromLatin1(kFile),
                              QJsonObject{{u"token"_s, trimmed}, {u"keychain"_s, false}});
     }
 }
 
 QCoro::Task<> TokenStore::clearDeviceToken() {
+    // Reset before anything else: a setDeviceToken() still waiting then leaves the file alone.
     m_token.reset();
     m_known = true;
     m_storage._writeJson(QString::fromLatin1(kFile), QJsonObject{});
